The tests for tools/bench should tell a failing verdict of the runner apart from a run that gave no verdict. Today a runner that is killed by a signal is still judged by its exit code, which Qt does not define in that case, so a killed run can pass for the expected failure with 1. A run that does not start or does not finish in time fails without saying which of the two happened, and the script cases also lose its output. In these situations each test should fail, state the cause and show the output read so far.

These tests mostly expect tools/bench to fail, with exit code 1. That makes it important to know that the 1 really comes from the runner. At present the code asks QProcess only whether the run finished within 30000 ms and then trusts `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of the three places that start the runner checks it.

`waitForFinished` returns true for a process that was killed, because a killed process has also finished. On Unix, `exitCode()` then most likely holds the signal number, and SIGHUP is number 1. The expected failure and a hangup would therefore look the same to `EXPECT_EQ(run.exitCode(), 1)`.

Take the test over an empty build folder, and suppose the runner prints "no benchmarks listed" and is then ended by SIGHUP. Under the present lines the wait returns true, the exit code is probably 1, the text is found, and the test passes. Under the new lines the exit status is not `NormalExit`, so `exitCode` stays at -1, `problem` holds Qt's text for a crashed process, and `ASSERT_EQ(run.problem, "")` fails with that text.

The opposite weakness is a run that does fail its test but explains nothing. When the wait returns false, `benchRun` returns an empty `BenchResult`. Suppose a script prints 'CAN  1 x 9 B/s' and the runner then hangs. The case reports -1 instead of the wanted code, followed by an empty text, although QProcess may already hold that line. The same -1 appears when tools/bench could not be started at all, for instance because it is not executable. The other two tests stop at `ASSERT_TRUE(run.waitForFinished(30000))`, which reports only that a condition was false.

I want one rule for all of these situations, so I put starting, waiting and reading into one function, `runBenchTool`, and use it in all three places. Adding an `exitStatus()` check to each copy would close the signal gap, but it would mean three copies of a rule that is easy to forget, and the reason for a failed wait would still need separate handling. `BenchResult` already exists with a suitable default of -1, so I extend it with the error stream and with `problem`, the reason why there is no exit code to judge.

For the reason I take `errorString()` from QProcess. It already distinguishes a failed start, a timeout and a crash, so I need no wording of my own. The tests compare `problem` only with the empty string, so they do not depend on Qt's exact texts. `exitStatus()` is consulted only after a successful wait, since it says nothing useful about a process that is still running or never started.

The output is read in every outcome, including a timeout. In that situation it is only what has arrived so far, and after a failed start it is empty, which is correct. The time limit itself stays at 30000 ms. A runner that is still going at that point is handled as it is now: the QProcess goes out of scope and its destructor kills the process.

The channel mode has to remain a choice of the caller. The script cases merge both streams so that a failed check prints errors along with figures, while the unbuilt case needs them apart to show that nothing reaches standard output. With merged channels Qt has no separate error stream to read and warns when asked for one, so the function fills `err` only when the channels are separate. `out` holds the merged text in the other mode, which is what `benchRun` returns today.

In the script cases I check `problem` with `EXPECT_EQ`, so the loop still goes on to the next case after one bad run. In the two single tests I use `ASSERT_EQ`, matching the assertion on the wait that is there now, because the checks on messages say little about a run that was cut short. The expected exit codes and message texts do not change, and the search for "no benchmarks listed" now prints the error text when it fails. A benchmark that is killed underneath the runner is a different matter: as long as tools/bench itself exits normally, its own code is still what the tests judge.

With a working runner all these tests should keep passing, since a normal exit leaves `problem` empty and hands over the same exit code as before. What the tests now pin down in addition is that the runner ended by itself in every run they judge. I do not add a case that kills the runner on purpose, because that would exercise QProcess and this helper rather than tools/bench. The comment above `BenchResult` mentions only the timeout, so it has to cover the failed start and the signal as well.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The exit code starts at -1, which no case expects, so a run that did not finish in time fails
-// its case.
+// The exit code starts at -1, which no case expects, and stays there when the runner did not
+// start, did not finish in time or was ended by a signal. problem then gives the reason, and it is
+// empty after a normal exit.
 struct BenchResult {
     int exitCode = -1;
     std::string out;
+    // Stays empty when the channels are merged: out has both streams then.
+    std::string err;
+    std::string problem;
 };
+
+// tools/bench over the build folder as it stands.
+BenchResult runBenchTool(const testsupport::TempDir& build, QProcess::ProcessChannelMode channels)
+{
+    QProcess run;
+    run.setProcessChannelMode(channels);
+    run.start(QEL_SOURCE_DIR "/tools/bench", {QString::fromStdString(build.path().string())});
+    BenchResult result;
+    // A killed process counts as finished too, but its exit code means nothing and could pass for
+    // the runner's own 1.
+    if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    else
+        result.problem = run.errorString().toStdString();
+    // Read in any case: what a stuck or killed run printed shows how far it came.
+    result.out = run.readAllStandardOutput().toStdString();
+    if (channels == QProcess::SeparateChannels)
+        result.err = run.readAllStandardError().toStdString();
+    return result;
+}
 
 // tools/bench over a build folder whose one benchmark is the script; it sees the listed
 // environment.
@@ -29,13 +53,8 @@
     // An env line sets a variable for the benchmarks, and a bench line gives the path of one to
     // run.
     build.write("benches.txt", "env QEL_FAKE=set\nbench " + bench + "\n");
-    QProcess run;
     // Both streams go into one text, so a failed check prints errors along with figures.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QEL_SOURCE_DIR "/tools/bench", {QString::fromStdString(build.path().string())});
-    if (!run.waitForFinished(30000))
-        return {};
-    return {run.exitCode(), run.readAll().toStdString()};
+    return runBenchTool(build, QProcess::MergedChannels);
 }
 
 TEST(BenchRun, FailsOnAFailedLineALineWithoutAFigureOrAnErrorNeverOnTheFigures)
@@ -59,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BenchResult run = benchRun(c.script);
+        EXPECT_EQ(run.problem, "") << run.out;
         EXPECT_EQ(run.exitCode, c.want) << run.out;
         // Holds for failing cases too: the output shows the command, with the --short that the
         // runner passed.
@@ -77,20 +97,19 @@
     std::filesystem::permissions(bench, std::filesystem::perms::owner_all);
     build.write("benches.txt", "bench " + bench + "\nbench " + build.file("server/bench/qelserver_bench") + "\nbench " +
                                    build.file("plclink/bench/h86_bench") + "\n");
-    QProcess run;
     // The streams stay separate here, because the message is expected on standard error and
     // nothing on standard output.
-    run.start(QEL_SOURCE_DIR "/tools/bench", {QString::fromStdString(build.path().string())});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    const std::string err = run.readAllStandardError().toStdString();
+    const BenchResult run = runBenchTool(build, QProcess::SeparateChannels);
+    const std::string& err = run.err;
+    ASSERT_EQ(run.problem, "") << err << run.out;
+    EXPECT_EQ(run.exitCode, 1);
     const std::string dir = build.path().string();
     // The missing ones are named by file name without their folders, in the order listed, and the
     // same names serve as build targets in the suggested command.
     EXPECT_NE(err.find("2 of 3 benchmarks are not built in " + dir + ": qelserver_bench h86_bench"), std::string::npos)
         << err;
     EXPECT_NE(err.find("cmake --build " + dir + " --target qelserver_bench h86_bench"), std::string::npos) << err;
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(), "") << "no benchmark ran";
+    EXPECT_EQ(run.out, "") << "no benchmark ran";
 }
 
 TEST(BenchRun, ABuildWithoutBenchmarksFails)
@@ -98,11 +117,10 @@
     // The folder stays empty, without even a benches.txt, and that must count as a failure rather
     // than as a run with nothing to do.
     const testsupport::TempDir build("tools_bench_none");
-    QProcess run;
-    run.start(QEL_SOURCE_DIR "/tools/bench", {QString::fromStdString(build.path().string())});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.readAllStandardError().contains("no benchmarks listed"));
+    const BenchResult run = runBenchTool(build, QProcess::SeparateChannels);
+    ASSERT_EQ(run.problem, "") << run.err << run.out;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no benchmarks listed"), std::string::npos) << run.err;
 }
 
 } // namespace
